The current module can be saved while the whole set of modules is replaced, by a clear or by an image being installed or released. Restoring it afterwards is unreliable. After an image is installed, the restore can leave no current module at all, or one that is no longer in the list. Even when it correctly lands on the new MAIN, neither the change counter nor the after-change functions hear of it. A restore should always end on a module of the present list, MAIN if the saved one is gone, and that replacement should be announced once notification is back on.

The weakness is in what happens to the entries of ModuleStack when the list of modules is replaced as a whole. RestoreCurrentModule pops an entry and assigns entry->savedModule to CurrentModule without any question. So the correctness of a restore depends entirely on somebody having kept savedModule up to date while the modules were being exchanged.

Today two functions take part in that. RemoveAllDefmodules sets savedModule to NULL in every entry, and CreateMainModule later turns each NULL into the new MAIN. That pair covers a plain clear. SetListOfDefmodules, which installs a list of modules made elsewhere, is the third way to replace the list, and it does not touch the entries at all.

The first bad sequence is therefore a removal followed by an installation. Suppose one entry was saved in MAIN, RemoveAllDefmodules runs, and SetListOfDefmodules then installs an image with the modules MAIN and A. The entry is NULL after the removal and still NULL after the installation, because only CreateMainModule fills it. RestoreCurrentModule then sets CurrentModule to NULL, although two modules exist.

The second bad sequence is a list that is exchanged without RemoveAllDefmodules. If SetListOfDefmodules is given NULL and CreateMainModule follows, which is probably how a loaded image is released, the entry still names a module of the old list. CreateMainModule looks only for NULL, so it passes over that entry, and the restore brings back a module that no longer belongs to the list. Code that calls GetCurrentModule, as the instance commands do, would then work with the wrong module.

There is a quieter third problem, and it also affects the plain clear. SetCurrentModule increments ModuleChangeIndex and runs the after-change functions only when ChangeNotification is set, and SaveCurrentModule probably switches it off until the matching restore. For an ordinary save and restore this is right, since the caller ends up where it began. When the modules were replaced in between, the caller ends up on a different MAIN, and nothing has announced it.

With numbers: let ModuleChangeIndex be 7 when a module is saved, and let a clear run before the restore. CreateMainModule calls SetCurrentModule on the new MAIN, but with notification off the index stays at 7. RestoreCurrentModule then assigns the new MAIN and switches notification on again, and the index is still 7. Anything that compares the index with a remembered value concludes that nothing has changed.

I want one rule for all three places: a saved module that is still in the list stays, and any other becomes ListOfDefmodules, which is MAIN for a filled list and NULL for an empty one. RebindSavedModules applies that rule to the whole stack. RemoveAllDefmodules calls it after it has set ListOfDefmodules to NULL, so the entries become NULL as they do now. CreateMainModule and SetListOfDefmodules call it once their list is in place.

I considered only adding the NULL loop of CreateMainModule to SetListOfDefmodules. That would repair the first sequence, but not the second one, where the entry is not NULL but out of date. Testing membership in the list handles both. It also leaves an entry alone when SetListOfDefmodules is given a list that still contains the saved module, which an unconditional overwrite would get wrong.

The membership test must not read the saved module, because its record may already have been given back by the time the new list arrives. ModulesByName is therefore the wrong tool here, since a lookup there needs the name held in the record. IsListedModule walks the list and compares addresses only. The cost is one walk per entry whose module is not the first one, and only when a whole list is replaced, which is rare and already takes a walk over the modules.

I also considered bringing a saved place back to the module of the same name in the new list. The present comment in CreateMainModule says that saved places of removed modules come back to MAIN, and a clear already behaves that way. An image that happens to contain a module of the same name is still a different knowledge base, so I keep MAIN as the single answer.

For the announcement, RebindSavedModules sets SavedModuleReplaced whenever it changes an entry. RestoreCurrentModule looks at that flag only after it has put ChangeNotification back. With nested saves, an inner restore leaves notification off and keeps the flag, and the restore that switches notification on announces the change once. In the example above the index goes from 7 to 8, and each after-change function runs one time, with CurrentModule already on the new MAIN.

The flag is cleared before the functions are run, so that one of them can save and restore the current module itself without starting a second announcement. If the restore happens while the list is empty, CurrentModule is NULL and I announce nothing, because an after-change function has no module to work with. The next SetCurrentModule then announces its module in the usual way. Since SetCurrentModule and RestoreCurrentModule now need the same counting and the same loop, that code moves into AnnounceModuleChange.

The order inside SetListOfDefmodules matters a little. The entries are rebound right after ListOfDefmodules is assigned, so they are correct before the functions registered for an installed list run, RebuildJoinIndexes among them. The function still does not choose CurrentModule; that probably remains with its caller, and I leave it so, because announcing a module before every kind has its records would be too early. The comment describing the function sits above the registration array at present, so I move it to the function and add the rule for saved places.

Tests should pin down four cases. A save, RemoveAllDefmodules, an installed list and a restore must end on the first module of that list. A save, SetListOfDefmodules with NULL, CreateMainModule and a restore must end on the new MAIN. A clear between a nested pair of saves must raise ModuleChangeIndex by one, and only at the outer restore, which a counting function registered through AddAfterModuleChangeFunction can confirm. Finally, a save and restore with no replacement in between must leave the index and the counter as they were.

@@ -44,6 +44,10 @@
 struct moduleItem *LastModuleItem = NULL;
 struct moduleStackItem *ModuleStack = NULL;
 int ChangeNotification = TRUE;
+/* TRUE from the moment a saved place is given another module than the one
+   it was saved with until notification is back on: the exchange itself goes
+   by unannounced, so RestoreCurrentModule announces it then. */
+int SavedModuleReplaced = FALSE;
 long NumberOfDefmodules = 0L;
 /* The number of defmodules that existed when MAIN was last given a
    definition; MAIN's text is saved after the last of them. */
@@ -93,6 +97,42 @@
   return (struct defmodule *) theModule;
 }
 
+// Counts a change of the current module and runs the functions that follow
+// such changes.
+void AnnounceModuleChange(void)
+{
+  ModuleChangeIndex++;
+  for (struct callFunctionItem *hook = AfterModuleChangeFunctions; hook != NULL;) {
+    struct callFunctionItem *next = hook->next;
+    (*hook->function)();
+    hook = next;
+  }
+}
+
+// Whether the module is in the present list. Only addresses are compared:
+// the record of a module saved earlier may have been given back already, so
+// its name cannot be looked up in the index.
+bool IsListedModule(const struct defmodule *theModule)
+{
+  for (struct defmodule *m = ListOfDefmodules; m != NULL; m = m->next) {
+    if (m == theModule) return true;
+  }
+  return false;
+}
+
+/* Called whenever the list of modules has been replaced as a whole. A saved
+   place keeps its module while that module is in the list; any other comes
+   back to the first module, MAIN, or to none as long as the list is empty
+   (the next list put in place then gives it its MAIN). */
+void RebindSavedModules(void)
+{
+  for (struct moduleStackItem *entry = ModuleStack; entry != NULL; entry = entry->next) {
+    if ((entry->savedModule == ListOfDefmodules) || IsListedModule(entry->savedModule)) continue;
+    entry->savedModule = ListOfDefmodules;
+    SavedModuleReplaced = TRUE;
+  }
+}
+
 // Builds a module's item headers: one per module item, made by the item's
 // allocate function, owned by the module and with an empty construct list.
 struct defmoduleItemHeader *NewItemHeader(struct moduleItem *item, struct defmodule *theModule)
@@ -401,10 +441,9 @@
   LastDefmodule = mainModule;
   ModulesByName.Insert(mainModule, NULL);
 
-  // Saved places that referred to removed modules come back to MAIN.
-  for (struct moduleStackItem *entry = ModuleStack; entry != NULL; entry = entry->next) {
-    if (entry->savedModule == NULL) entry->savedModule = mainModule;
-  }
+  // Saved places that referred to modules of an earlier list, removed or
+  // released with their image, come back to MAIN.
+  RebindSavedModules();
 
   SetCurrentModule(mainModule);
 }
@@ -432,15 +471,17 @@
   return ModulesByName.Lookup(NULL, theName, &several);
 }
 
-/* Installs a list of modules made elsewhere (an image). A module item the
-   image has no header for, a kind it was made without, gets an empty one,
-   so that every kind finds its list in every module. */
 // Called whenever a list of modules is installed whole (a compiled image):
 // the kinds rebuild there what their records do not hold.
 #define MAXIMUM_MODULE_LIST_FUNCTIONS 8
 static void (*ModuleListInstalledFunctions[MAXIMUM_MODULE_LIST_FUNCTIONS])(void);
 static size_t ModuleListInstalledCount = 0;
 
+/* Installs a list of modules made elsewhere (an image). A module item the
+   image has no header for, a kind it was made without, gets an empty one,
+   so that every kind finds its list in every module. Saved places whose
+   module is not in the list come back to its first module; with no list
+   (an image being released) they wait for the next one. */
 void SetListOfDefmodules(void *firstModule)
 {
   // The modules made at start-up stay allocated and reachable, with the
@@ -451,6 +492,7 @@
   }
   ListOfDefmodules = AsModule(firstModule);
   LastDefmodule = ListOfDefmodules;
+  RebindSavedModules();
   NumberOfDefmodules = 0L;
   // The constructs of the modules given are entered by whoever made their
   // lists, once the lists are complete.
@@ -487,12 +529,10 @@
     theModule = next;
   }
 
-  for (struct moduleStackItem *entry = ModuleStack; entry != NULL; entry = entry->next) {
-    entry->savedModule = NULL;
-  }
-
   ListOfDefmodules = NULL;
   CurrentModule = NULL;
+  // Saved places have no module to come back to until a list is in place.
+  RebindSavedModules();
   LastDefmodule = NULL;
   ModulesByName.Clear();
   ForgetModulePorts();
@@ -555,14 +595,7 @@
   struct defmodule *previous = CurrentModule;
   CurrentModule = AsModule(theModule);
 
-  if (ChangeNotification) {
-    ModuleChangeIndex++;
-    for (struct callFunctionItem *hook = AfterModuleChangeFunctions; hook != NULL;) {
-      struct callFunctionItem *next = hook->next;
-      (*hook->function)();
-      hook = next;
-    }
-  }
+  if (ChangeNotification) AnnounceModuleChange();
   return previous;
 }
 
@@ -584,6 +617,13 @@
   CurrentModule = entry->savedModule;
   ChangeNotification = entry->changeCallbacksEnabled;
   rtn_struct(moduleStackItem, entry);
+
+  // The modules were replaced while notification was off: the module come
+  // back to is not the one that was saved, and nobody has been told. An
+  // inner restore leaves this to the one that turns notification on.
+  if (!ChangeNotification || !SavedModuleReplaced) return;
+  SavedModuleReplaced = FALSE;
+  if (CurrentModule != NULL) AnnounceModuleChange();
 }
 
 int AddAfterModuleChangeFunction(const char *name, void (*routine)(void), int priority)
